Opening a document can fail just because the same document is being saved at that moment. If a new file is renamed over the old one while OpenDocFileInFolder is still checking what it opened, the caller is told of a system error such as a missing file, although a good file is there under that name. Such an open should give the new file, under the same folder rules as before. If the file keeps being replaced, the open may give up with a "busy" reason. A file that is really gone, or a folder that cannot be resolved, should be reported with its own error.

OpenDocFileInFolder opens the file first and then asks where the opened descriptor really is, by resolving the descriptor's path with RealPath and comparing the result with the resolved folder. That order is deliberate, since the check concerns the file that will be read and not the name that led to it. The weakness is in what happens when the descriptor's file no longer has a name.

A save that writes a temporary file and renames it over the document does exactly that to a reader which has just opened the old file. On Linux, the link under /proc/self/fd then reads as the old path with " (deleted)" after it, and realpath fails on it, usually with ENOENT. RealPath returns an empty array, the condition real.isEmpty() || inside.isEmpty() holds, and the caller gets a refusal. I have not checked how SaveDocument writes its files, but any program that replaces files by rename can cause this.

Take folder "/docs", path "/docs/B.tif" and descriptor 7. The open succeeds on the old file, and then the new file is renamed over it. Today RealPath for "/proc/self/fd/7" returns an empty array, and the function reports a system error, although "/docs/B.tif" exists all the time and opening it again would work. With the new lines the first try finds that the path now leads to another file, and a second try opens that file, resolves it to "/docs/B.tif" and passes the comparison with "/docs/".

There is a smaller flaw in the same condition. The reason is read from errno only after both the file and the folder have been resolved. If the first call fails and the second succeeds, the second may still have changed errno, because a successful library call is allowed to do so. The text could then name an error that has nothing to do with the file. Now that the two failures need different treatment anyway, I check each result directly after its own call. The ENOENT fallback for a zero errno is then unnecessary, since a failed realpath sets errno.

To recognise a replacement, I compare the device and inode of the opened file with those that the path leads to now. The link count looks like a simpler sign, but it misses an old file that has a second hard link: its count is still above zero while the name it was opened by is gone. Looking for " (deleted)" in the link text would tie the code to the kernel's wording, and a file name can legitimately end that way. The inode comparison is safe from reuse, because the open descriptor keeps the old inode alive. The path is followed through links by stat, so a document that is a link to a replaced file inside the folder is handled as well.

One could instead accept the old descriptor, since its contents are still readable. I reject that, because the function would then have to vouch for a file whose place it can no longer establish. Comparing only the path's present location with the folder would be just as wrong, as it would check a different file from the one being returned. Opening again keeps the rule intact: whatever is returned has passed the checks on its own descriptor.

The present body therefore becomes one try, TryOpenDocFile, which also reports through replaced whether another try makes sense. OpenDocFileInFolder keeps its signature and runs the loop around it. Wrapping the whole body in a loop would work too, but it would mix the retry rule with the checks and push everything one level deeper. A separate function keeps both readable.

The loop needs a limit, because a program that rewrites the file constantly must not hold a reader for ever. I choose five tries without a pause. Losing one try takes a complete replacement between the open and the resolving of the descriptor, so losing five in a row is very unlikely in ordinary use. When it does happen, the reason is the text for EBUSY. That is more honest than ENOENT, and it keeps to what the header promises for why, namely the system's error.

The why argument needs care. If a failed first try wrote into it directly, a successful second try would return an open file together with a leftover reason. The tries therefore write into a local string, and the caller's string is set only when the open finally fails. A successful open leaves it untouched, as today, and a null why is still accepted.

The other failures must not be retried. Suppose B.tif is deleted after the open and nothing takes its place: stat on the path fails, replaced stays false, and the original error is reported after a single try. If the descriptor's path cannot be resolved for some other reason while the name still leads to the same inode, the result is again one try and the system's own error. A file outside the folder still gets "файл находится вне папки документов", with replaced left false. If the name now leads to something else altogether, the next try judges that afresh.

The existing link tests should keep their results, since they probably change nothing while the function runs. A new test can have one thread rename fresh files over "B.tif" while another opens it repeatedly. It should require that each open either succeeds or gives the EBUSY text, and never the text for a missing file. It should also require that the reason string stays empty after a success. A second test can name a folder that does not exist together with a file that does, and expect the ENOENT text.

@@ -68,7 +68,20 @@
 
 namespace {
 
-// The real path of a file system object, or of an open descriptor's file.
+// How many times a path is opened when its file keeps being replaced.
+constexpr int MaxOpenTries = 5;
+
+// Whether `path` now leads to a file other than the open one that `opened`
+// describes: a save has put a new file in its place. While the old file is
+// open its inode number is not given to another, so the numbers can be trusted.
+bool LeadsToAnotherFile(const QString& path, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
+           (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino);
+}
+
+// The real path of a file system object, or of an open descriptor's file;
+// empty, with the reason in errno, when there is none.
 QByteArray RealPath(const QByteArray& path) {
     char buf[PATH_MAX];
     if (!::realpath(path.constData(), buf))
@@ -76,12 +89,15 @@
     return QByteArray(buf);
 }
 
-} // namespace
-
-TFileHandle OpenDocFileInFolder(const QString& folder, const QString& path, QString* why) {
-    const auto fail = [why](const QString& reason) {
-        if (why)
-            *why = reason;
+// One try at opening a document's file, with every check made on the opened
+// descriptor. Not open on failure, with the reason in `why`; `replaced` then
+// tells that another file took the place of the opened one meanwhile, so that
+// a new try may succeed.
+TFileHandle TryOpenDocFile(const QString& folder, const QString& path, QString& why,
+                           bool& replaced) {
+    replaced = false;
+    const auto fail = [&why](const QString& reason) {
+        why = reason;
         return TFileHandle();
     };
     // Non-blocking: a FIFO put in the file's place must not hang the open.
@@ -99,9 +115,15 @@
         return fail(SystemErrorText(errno));
     // Where the opened file really is, not where its name led a moment ago.
     const QByteArray real = RealPath(QFile::encodeName(file.ProcPath()));
+    if (real.isEmpty()) {
+        // The opened file has lost its name: deleted, or replaced by a save.
+        const int error = errno;
+        replaced = LeadsToAnotherFile(path, st);
+        return fail(SystemErrorText(replaced ? EBUSY : error));
+    }
     QByteArray inside = RealPath(QFile::encodeName(folder));
-    if (real.isEmpty() || inside.isEmpty())
-        return fail(SystemErrorText(errno ? errno : ENOENT));
+    if (inside.isEmpty())
+        return fail(SystemErrorText(errno));
     if (!inside.endsWith('/'))
         inside += '/';
     if (!real.startsWith(inside))
@@ -109,4 +131,20 @@
     return file;
 }
 
+} // namespace
+
+TFileHandle OpenDocFileInFolder(const QString& folder, const QString& path, QString* why) {
+    // Kept here until the last try: a success must not leave a reason behind.
+    QString reason;
+    bool replaced = true;
+    for (int tries = 0; replaced && tries < MaxOpenTries; ++tries) {
+        TFileHandle file = TryOpenDocFile(folder, path, reason, replaced);
+        if (file.IsOpen())
+            return file;
+    }
+    if (why)
+        *why = reason;
+    return TFileHandle();
+}
+
 } // namespace gd
